The end-to-end tests for a stalled standard error and a file-size limit compare only how many bytes vardex prints. Their long answers are a single repeated letter, so output with a lost, repeated or misplaced block, or with wrong text of the right length, still passes. The tests should hold the printed bytes against the answer itself and say where they first differ. They should also pin down an answer that ends exactly at the limit and one a single byte longer, and runs where the limit is passed while standard error is full.

Both tests judge the printed answer by one number. Each case carries an `outBytes`, and the loop compares `x.run.outBytes` with it. That catches an answer that is cut short or too long, but it says nothing about which bytes came out, although a run under these conditions is supposed to print what it would print otherwise.

The flood itself makes this worse. `FloodThenClose` sends `std::string(bytes, 'a')`, so even a comparison of the text would prove little. With 65536 bytes of `a`, a run that drops one block of 4096 bytes and prints another one twice still gives 65536 bytes of `a`. The present lines accept that, and so would a string comparison against the same flood.

The short answer has a similar gap. `AnswerOnce` sends `POR1 OK\r\n`, and its case expects 9. If the run printed `POR1 NG\r\n`, that would also be 9 bytes and would pass. So two things have to change together: the tests need to compare content, and the long answer needs content worth comparing.

For the long answer I use `e2e::OneLine()`, which the end-to-end support code already provides for floods. It holds lower-case letters and digits without a line end, and the conversion of received text passes these unchanged. It also contains no prompt characters and no refusal text, so it keeps the character of the old flood: one long line that vardex has no reason to react to. `TextLines()` would work too, but it would add line ends to a flood that has none today, and that is a second difference I do not need.

`LongAnswer(bytes)` takes the text from offset 0. A shorter answer is therefore always the beginning of a longer one, and `LongAnswer(20000)` is exactly what a 20000-byte limit should leave of a 1 MiB flood. `FloodThenClose` keeps its parameter and builds the text in the lambda's capture. The table behind the pattern is then ready before vardex starts, and building it does not count against the run's time limit.

For the comparison I considered a plain `EXPECT_EQ` on `x.run.out`. On a mismatch it would put up to a megabyte of text into the test log. `PatternChecker` reports a short window, but it fits only a pattern, not the short answer or an empty output. A small assertion, `Printed`, covers all three. It checks the byte count first, then the bytes, and on failure it gives the offset of the first difference with at most 40 bytes from each side.

The count check inside `Printed` means that nothing the tests demand today is lost. It also matters on its own, because a run result keeps only the first 8 MiB of the output while its count covers everything. The largest flood here is 1 MiB, so `out` holds all of it, and the comparison is complete.

Another way would be to run vardex a second time without the special conditions and compare the two outputs. It would match the idea of "as it would otherwise" literally, but each run with the short answer lasts about two seconds, and the expected text is already known from the script. Comparing with the answer costs no extra process and gives a clearer failure.

In the tables, `outBytes` becomes `printed`. The broken-pipe case expects the empty string, which corresponds to the present 0. The case with the unopenable trace FIFO expects `kShortAnswer`, a constant that `AnswerOnce` now sends as well, so the script and the expectation cannot drift apart. The traced floods expect all 65536 bytes of their answer.

The second gap is the limit's own boundary. The file case sends 1048576 bytes against a limit of 20000, so it shows only that a write far past the limit fails. It does not show that the limit itself may be reached. An answer of exactly 20000 bytes should be written whole without the error 27 report. An answer of 20001 bytes should leave the same 20000 bytes in the file and produce the report. One test with both lengths fixes that difference at a single byte.

For the 20000-byte answer I check only that this report is missing, not that standard error is empty. Whether vardex writes some other note there is a separate question, and the test should not decide it by accident. Both lengths must still end cleanly and at once, because the device closes right after its answer.

The third gap is the combination. The first test fills standard error, but its failed writes come from a FIFO and a broken pipe. The second test reaches the limit, but its standard error is read. A note about the limit that meets a full standard error is where the two promises meet, and a program that waited there would hang. The new test covers the answer past the limit, the trace past the limit, and both in one run, where the file must hold the first 2048 bytes of the answer.

With `stderrFull` set, `err` stays empty, so the combined test has no report to look for. It relies on the printed bytes, a clean end and the `kAtOnce` limit of 1500 ms, and it checks at the end that the trace file holds at most 2048 bytes. An empty `VARDEX_TRACE` stands for no trace, in the same way as the broken-pipe case of the first test passes an empty trace name.

No test needs a different vardex as far as I can tell: the byte counts stay the ones expected today, and the new cases follow from the two behaviours already tested separately. What remains to be checked is the added run time. It is five more short runs, each of which ends when the device closes, so it should be small. `std::mismatch` needs `<algorithm>`, and I include the pattern's header directly, since the file now uses it by name.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/DeviceExchange.h"
+#include "tests/e2e/StreamPattern.h"
 #include "tests/support/Fd.h"
 #include "tests/support/Sjis.h"
 #include "tests/support/TempFolder.h"
@@ -28,22 +31,43 @@
 using testing_support::TempFolder;
 
 constexpr std::size_t kFlood = 1 << 20;
+constexpr char kShortAnswer[] = "POR1 OK\r\n";
 
 void AnswerOnce(DeviceSession& d) {
   d.Send(e2e::kGreeting);
   d.ReadCommand();
-  d.Send("POR1 OK\r\n");
+  d.Send(kShortAnswer);
   d.WaitForRunEnd();
 }
 
-// An answer of `bytes` bytes, then the device closes: the run ends at once.
+// Letters and digits that vardex prints unchanged, varied so that a block
+// lost, doubled or out of place shows. A shorter one begins a longer one.
+std::string LongAnswer(std::size_t bytes) { return e2e::OneLine().Text(0, bytes); }
+
+// A long answer of `bytes` bytes, then the device closes: the run ends at once.
 FakeDevice::Script FloodThenClose(std::size_t bytes) {
-  return [bytes](DeviceSession& d) {
+  return [answer = LongAnswer(bytes)](DeviceSession& d) {
     d.Send(e2e::kGreeting);
     d.ReadCommand();
-    d.Send(std::string(bytes, 'a'));
+    d.Send(answer);
     d.Close();
   };
+}
+
+// Whether the run printed `want`, byte for byte; a failure says where it first
+// differs, for answers too long to show.
+::testing::AssertionResult Printed(const e2e::RunResult& run, std::string_view want) {
+  if (run.outBytes != want.size()) {
+    return ::testing::AssertionFailure()
+           << "printed " << run.outBytes << " bytes, not " << want.size();
+  }
+  const std::string_view got = run.out;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << offset << " on: \"" << got.substr(offset, 40) << "\", not \""
+         << want.substr(offset, 40) << "\"";
 }
 
 // vardex against `script`, started through `launcher` (a program and its
@@ -86,16 +110,16 @@
     std::string trace;
     StdoutTo stdoutTo;
     FakeDevice::Script script;
-    std::uint64_t outBytes;
+    std::string printed;
     e2e::Limit ends;
   };
   const Case cases[] = {
-      {"the trace FIFO cannot be opened", noReader, StdoutTo::Pipe, AnswerOnce, 9,
+      {"the trace FIFO cannot be opened", noReader, StdoutTo::Pipe, AnswerOnce, kShortAnswer,
        e2e::kAnswerWindow},
       // More trace than the FIFO holds: lines are dropped, and counted at the end.
       {"trace lines could not be written", stalled, StdoutTo::Pipe, FloodThenClose(kFlood / 16),
-       kFlood / 16, e2e::kAtOnce},
-      {"the answer's failed write is reported", "", StdoutTo::BrokenPipe, AnswerOnce, 0,
+       LongAnswer(kFlood / 16), e2e::kAtOnce},
+      {"the answer's failed write is reported", "", StdoutTo::BrokenPipe, AnswerOnce, "",
        e2e::kAnswerWindow},
   };
   for (const Case& c : cases) {
@@ -103,7 +127,7 @@
     RunOptions options{c.stdoutTo, {}, 8000};
     options.stderrFull = true;
     Exchange x = RunLaunched(c.script, {"/usr/bin/env", "VARDEX_TRACE=" + c.trace}, options);
-    EXPECT_EQ(x.run.outBytes, c.outBytes);
+    EXPECT_TRUE(Printed(x.run, c.printed));
     EXPECT_TRUE(EndedCleanly(x.run));
     EXPECT_TRUE(EndedWithin(x.run, c.ends));
   }
@@ -120,7 +144,7 @@
     std::vector<std::string> launcher;
     StdoutTo stdoutTo;
     std::size_t answer;
-    std::uint64_t outBytes;
+    std::string printed;
     std::string report;  // a part of what standard error gets
   };
   const Case cases[] = {
@@ -128,20 +152,20 @@
        {LIMIT_FILE_SIZE_BINARY, "20000"},
        StdoutTo::File,
        kFlood,
-       20000,
+       LongAnswer(20000),
        testing_support::Sjis("I/O エラー 27.")},
       {"the trace",
        {LIMIT_FILE_SIZE_BINARY, "2048", "/usr/bin/env", "VARDEX_TRACE=" + trace},
        StdoutTo::Pipe,
        kFlood / 16,
-       kFlood / 16,
+       LongAnswer(kFlood / 16),
        " trace lines could not be written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exchange x =
         RunLaunched(FloodThenClose(c.answer), c.launcher, RunOptions{c.stdoutTo, {}, 8000});
-    EXPECT_EQ(x.run.outBytes, c.outBytes) << "the answer up to the limit, or all of it";
+    EXPECT_TRUE(Printed(x.run, c.printed)) << "the answer up to the limit, or all of it";
     EXPECT_TRUE(EndedCleanly(x.run)) << "signal " << x.run.signal;
     EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce)) << "the device's close ends it";
     EXPECT_NE(x.run.err.find(c.report), std::string::npos) << x.run.err.substr(0, 300);
@@ -151,4 +175,53 @@
   EXPECT_LE(st.st_size, 2048);
 }
 
+// An answer may fill the file up to the limit; one byte more is a failed write.
+TEST_F(ProcessEdges, AnAnswerThatEndsAtTheFileSizeLimitIsWrittenWhole) {
+  constexpr std::size_t kLimit = 20000;
+  const std::string report = testing_support::Sjis("I/O エラー 27.");
+  for (const std::size_t answer : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(answer) + " bytes");
+    Exchange x = RunLaunched(FloodThenClose(answer),
+                             {LIMIT_FILE_SIZE_BINARY, std::to_string(kLimit)},
+                             RunOptions{StdoutTo::File, {}, 8000});
+    EXPECT_TRUE(Printed(x.run, LongAnswer(kLimit)));
+    EXPECT_TRUE(EndedCleanly(x.run)) << "signal " << x.run.signal;
+    EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
+    EXPECT_EQ(x.run.err.find(report) != std::string::npos, answer > kLimit)
+        << x.run.err.substr(0, 300);
+  }
+}
+
+// Both at once: the note about the failed write meets a standard error that
+// nobody reads. The note goes missing, and the run still ends at once.
+TEST_F(ProcessEdges, AWritePastTheLimitWithAFullStandardErrorNeverWaits) {
+  const std::string trace = folder + "/trace";
+  struct Case {
+    const char* name;
+    std::string limit;
+    std::string trace;
+    StdoutTo stdoutTo;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"the answer to a file", "20000", "", StdoutTo::File, LongAnswer(20000)},
+      {"the trace", "2048", trace, StdoutTo::Pipe, LongAnswer(kFlood / 16)},
+      {"the answer and the trace", "2048", trace, StdoutTo::File, LongAnswer(2048)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options{c.stdoutTo, {}, 8000};
+    options.stderrFull = true;
+    Exchange x = RunLaunched(
+        FloodThenClose(kFlood / 16),
+        {LIMIT_FILE_SIZE_BINARY, c.limit, "/usr/bin/env", "VARDEX_TRACE=" + c.trace}, options);
+    EXPECT_TRUE(Printed(x.run, c.printed));
+    EXPECT_TRUE(EndedCleanly(x.run)) << "signal " << x.run.signal;
+    EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(trace.c_str(), &st), 0);
+  EXPECT_LE(st.st_size, 2048);
+}
+
 }  // namespace
